When a look test fails, it reports only pixel colours, and the grabbed picture is lost. Let a developer set the environment variable STYLING_TEST_GRAB_DIR to a directory and find each grabbed picture there as a PNG. Without the variable, no pictures should be written.

`Grab` renders the widget with `w->grab()`, converts the result to a `QImage` and hands it to the caller. The picture exists only in memory. The look tests compare single pixels of it with expected colours, so a mismatch gives two numbers and no view of what was painted. A wrong border and a control shifted by one pixel can produce the same message.

All these pictures pass through `Grab`, so that is the natural place to keep a copy. An extra parameter would mean changing the declaration and the calls in the tests, whereas an environment variable can be set for one run without touching a test. `Grab` still returns the same image, and when STYLING_TEST_GRAB_DIR is unset or empty the new code returns before it touches the disk.

File names need some care. One test may grab the same button at rest and again under the pointer, so the widget's class alone is not unique, and a counter records the order. The test runner probably starts several processes, each of which would count from one, so the process id comes first. Class names such as `controls::TBitBtn` contain colons, which some file systems reject, so I keep only the part after the last `::`. If process 4242 grabs the button first, today nothing remains on disk; with the variable set to `grabs`, the file is `grabs/4242-001-TBitBtn.png`. A second grab, of an edit box, becomes `grabs/4242-002-TEdit.png`.

The directory is created if it is missing, and a relative path is resolved against the working directory. If the directory or the file cannot be written, a `qWarning` names the path, because silence would look like a mistyped variable. It should not fail the test, since the grab itself is still good. A test could set the variable to a temporary directory, grab a control, and check that one PNG appears whose pixels match the returned image, then unset it and check that another grab adds no file.

@@ -12,6 +12,8 @@
 #include "styling/TXPMenu.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEnterEvent>
 #include <QPalette>
 #include <QTest>
@@ -82,8 +84,28 @@
     return color.rgb() & 0xffffffu;
 }
 
+// Keeps a grab for a look by eye: a PNG in the directory STYLING_TEST_GRAB_DIR names, called after
+// the process, the grab's number in it and the widget's class. Does nothing when it is not set.
+static void KeepGrab(const QImage& image, const QWidget* w) {
+    const QString directory = qEnvironmentVariable("STYLING_TEST_GRAB_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++count, 3, 10, QChar('0'))
+                             .arg(QString(w->metaObject()->className()).section("::", -1));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path)) {
+        qWarning("Cannot write the grab %s", qPrintable(path));
+    }
+}
+
 QImage Grab(QWidget* w) {
-    return w->grab().toImage();
+    const QImage image = w->grab().toImage();
+    KeepGrab(image, w);
+    return image;
 }
 
 // The event is delivered before this returns and the real cursor stays where it is, so a test can
